While an export runs, its status text says which song or how many songs are being written and at which frequency, but not how long the rest will take. For a playlist or an artist with many songs, the listener can't tell whether to wait a minute or an hour. Once enough has been written to judge by, the status should end with a rough time left, in minutes or hours. Songs that fail quickly must not make it too hopeful. Early in an export, and after a cancel, the text should read as it does today.

Today status() builds its text from the counts, the song's title and the frequency alone. With a total of at most 1 it names the song and the frequency. Otherwise it says "Exporting 2 of 4 at 432 Hz", with the position capped by std::min. Nothing in either branch knows about time, so the listener sees how far the export is but not how fast it moves.

The inputs for an estimate are mostly at hand. status() can read total_, finished_ and currentFraction_, which together say how many songs are left, fractions included. What is missing is the time spent. run() has a clear start for each attempt, where it sets currentTitle_ and lastFrequency_, and a clear end, where it raises finished_. A clock started at the first point and read at the second is enough.

The simplest formula would take the time since the session began and scale it by overall progress. I decide against it because finished_ also counts failed and cancelled jobs, as the comment above its increment says. Take four songs where the first fails after 50 ms and the second is half done after 20 s. Overall progress is then 1.5 of 4, or 0.375, and scaling about 20 s by it gives roughly 33 s, although two and a half songs are still to be written.

So I measure the pace per written song instead. Pace keeps the milliseconds spent on songs that ended as "done" and their number, and adds the running attempt's elapsed time and fraction. In the same example the failed song contributes nothing, the half song in 20 s gives 40 s per song, and 2.5 songs left give 100 s. That rounds to "about 2 min left", which is a sensible answer.

Retries need care as well. In a folder export, a taken name comes back as "exists" and the job goes through the loop again with another name. Pace::begin() restarts the clock on each attempt, so the time of the refused attempt is dropped rather than charged to the song. The call stands before the emit that announces the new song, so a reader of status() at that moment sees a fresh clock and not the previous attempt's.

The end of a song has an ordering issue of its own. Once a written song's time has moved into writtenMs, the clock must not count it a second time. Pace::end() therefore invalidates the clock, and msLeft() takes zero for the running part while it is invalid. A status read between two songs then rests on the written songs alone.

Early guesses are worse than none, because a tiny fraction in the divisor makes the result jump. msLeft() returns nothing until at least 5000 ms have been spent and at least 0.05 of a song has been written, counting written songs and the running one. A short export that ends within five seconds therefore shows exactly the present text. The same function returns nothing when no work is left, which covers the moment after the last job when finished_ equals total_.

Here is a single song that has run for 10 s with a fraction of 0.05. The present lines give "Exporting “Song” at 432 Hz". The new lines compute 10000 ms divided by 0.05, times the 0.95 of a song left, which is 190000 ms, and the text becomes "Exporting “Song” at 432 Hz, about 3 min left". With four songs, the first written in 40 s and the second half done after 20 s, 60 s over 1.5 songs is again 40 s per song, and the result is "Exporting 2 of 4 at 432 Hz, about 2 min left".

The wording is coarse on purpose. Songs differ in length, so every song counting the same is only an approximation, and a seconds counter would promise more than the numbers hold. timeLeftText() says "less than a minute left" below 60000 ms, rounds to whole minutes above that, and switches to hours at 60 minutes. For 130 minutes it gives "about 2 h 10 min left", and for exactly 60 it leaves out the zero minutes. Weighting songs by their duration would be finer, but it needs to handle songs whose duration is unknown, and I don't think a rough figure justifies that.

A cancel is a special case. The queued songs are dropped, and what remains is the running export being stopped, so an estimate for finishing that song would be wrong. status() leaves the suffix out while cancelled_ is set. If another song is queued before the stopped one has ended, cancelled_ is probably cleared by that, and the estimate may then return, which is right because there is work to wait for again.

Where to keep the state is the other decision. Members of SongExport would be the obvious home, but the class declaration can stay as it is: SongExport has a private constructor and is reached through a single instance, and its state belongs to the UI thread. A function-local static behind pace() therefore has the same lifetime and the same threading rule as the members. finishSession() resets it next to total_ and finished_, before the signal, so a session that starts in response begins without the old pace.

The property needs no new notification. status is already announced by progressChanged, which the class also uses for progress, and the poll timer probably triggers it several times a second while the host answers. If the host reports no fraction at all, the estimate still appears once a first song has been written and at least 5000 ms were spent on the written songs and the running one. What should be checked is that the place showing the status has room for the longer text or elides it.

For anyone reading status the visible difference is only the suffix after a comma. Both sentences before it keep their wording and their arguments, and the cap on the song number remains. I append the suffix after the arg() calls have run, so the estimate's own text never passes through the placeholders for the title and frequency.

A test should hold the host's reply to exportFile and answer exportProgress with a fixed fraction. Before five seconds the status must equal the present text exactly; afterwards, with a fraction of 0.5 on a single song, it must end in ", less than a minute left". Calling cancel() at that point must bring back the text without the suffix while the export is still running. A second session should start with the plain text again, which pins the reset. A folder export whose first song fails at once is worth a case too, since leaving failures out of the pace is the reason for the separate bookkeeping.

@@ -2,7 +2,8 @@
  * Queues songs as jobs and has the host write a retuned copy of each, one after another. The
  * export calls gather songs and ask for a target, enqueue() starts run() when it is idle, and
  * run() takes jobs until the queue is empty, then finishSession() reports and resets. total_,
- * finished_ and currentFraction_ feed progress() and status(); currentId_ is non-zero only around
+ * finished_ and currentFraction_ feed progress() and status(), and pace() times the songs for the
+ * time left that status() tells; currentId_ is non-zero only around
  * a host call, which is what pollProgress() and cancel() rely on. The state is shared without
  * locks, so it must stay on one thread.
  */
@@ -22,9 +23,11 @@
 #include "tuning/tuning.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace harmora::app {
 namespace {
@@ -40,6 +43,54 @@
 int frequencyAt(int index) {
     return index >= 0 && index < int(kFrequencies.size()) ? kFrequencies[size_t(index)]
                                                           : kFrequencies[size_t(kDefaultFrequencyIndex)];
+}
+
+// The time left is told once this much time was spent and this much of a song was written; a guess
+// from less jumps about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterSongs = 0.05;
+
+// How long the session's songs take to write. Failed and cancelled songs are left out: one that
+// ends at once would make the rest look quick.
+struct Pace {
+    QElapsedTimer clock;   // since the running attempt began; invalid between songs
+    qint64 writtenMs = 0;  // spent on the songs written so far
+    int written = 0;
+
+    // Called for each attempt, so the time of one refused for its name is dropped.
+    void begin() { clock.start(); }
+
+    void end(bool done) {
+        if (done) {
+            writtenMs += clock.elapsed();
+            written += 1;
+        }
+        clock.invalidate();
+    }
+
+    // `fraction` is the running song's; `songsLeft` counts what is still to be written of it too.
+    // Nothing when no work is left or it is too early to tell.
+    std::optional<qint64> msLeft(double fraction, double songsLeft) const {
+        const qint64 spentMs = writtenMs + (clock.isValid() ? clock.elapsed() : 0);
+        const double songs = written + fraction;
+        if (songsLeft <= 0.0 || spentMs < kEstimateAfterMs || songs < kEstimateAfterSongs) return std::nullopt;
+        return qint64(double(spentMs) / songs * songsLeft);
+    }
+};
+
+// There is one SongExport, so there is one pace; like its state, for the UI thread only.
+Pace& pace() {
+    static Pace instance;
+    return instance;
+}
+
+// Coarse on purpose, as songs differ in length: "about 3 min left", "about 2 h 10 min left".
+QString timeLeftText(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Next to the song when that folder takes new files, else the Music folder.
@@ -96,13 +147,22 @@
 
 QString SongExport::status() const {
     if (!running_) return {};
-    if (total_ <= 1) return QStringLiteral("Exporting “%1” at %2 Hz").arg(currentTitle_).arg(lastFrequency_);
-    // After the last job finished_ equals total_ until finishSession() resets them; the cap keeps
-    // that moment at "4 of 4", not "5 of 4".
-    return QStringLiteral("Exporting %1 of %2 at %3 Hz")
-        .arg(std::min(finished_ + 1, total_))
-        .arg(total_)
-        .arg(lastFrequency_);
+    QString text;
+    if (total_ <= 1) {
+        text = QStringLiteral("Exporting “%1” at %2 Hz").arg(currentTitle_).arg(lastFrequency_);
+    } else {
+        // After the last job finished_ equals total_ until finishSession() resets them; the cap
+        // keeps that moment at "4 of 4", not "5 of 4".
+        text = QStringLiteral("Exporting %1 of %2 at %3 Hz")
+                   .arg(std::min(finished_ + 1, total_))
+                   .arg(total_)
+                   .arg(lastFrequency_);
+    }
+    // After a cancel the running song is only being stopped, so its time left means nothing.
+    if (cancelled_) return text;
+    const std::optional<qint64> left = pace().msLeft(currentFraction_, total_ - finished_ - currentFraction_);
+    if (left) text += QStringLiteral(", ") + timeLeftText(*left);
+    return text;
 }
 
 void SongExport::exportSong(const QString& path) {
@@ -231,6 +291,7 @@
         currentTitle_ = titleOf(*job.song);
         currentFraction_ = 0.0;
         lastFrequency_ = frequencyAt(job.frequencyIndex);
+        pace().begin();
         emit progressChanged();
 
         QVariantMap args;  // g++ 12 miscompiles braced lists inside co_await expressions
@@ -261,6 +322,8 @@
         }
         // Counts failed and cancelled jobs too, or the bar would not reach its end.
         finished_ += 1;
+        // The pace, unlike the count, takes only the songs that were written.
+        pace().end(result == QLatin1String("done"));
         if (result == QLatin1String("done")) {
             exported_ << currentTitle_;
         } else if (result != QLatin1String("cancelled")) {
@@ -299,6 +362,7 @@
     running_ = false;
     total_ = 0;
     finished_ = 0;
+    pace() = Pace{};
     exported_.clear();
     errors_.clear();
     currentTitle_.clear();
